The picture tests stop short of what happens to a picture after it is loaded. Nothing checks that a bitmap we save loads back with the same pixels at the expected bit depth, or that a failed save leaves the existing file intact, and that is where a user would lose work. Conversion of pictures to the forms we hold is not tested directly either. Colour reduction is not tested at its documented limit of 253 other colours, or on an already reduced picture. Please cover these, and also check the size rule and reading from an open device alongside the existing loading cases.

The header of the picture operations makes several promises that these tests do not hold it to. `saveBitmap` says that it writes the picture's present bits per pixel and replaces a file only when the whole picture was written. `toHeldFormat` says which forms come out as 8 bits and which as 32. `reduceColors` gives an exact limit of 253 other colours. The tests look at loading, reducing, drawing and rotating, so a fault in saving or in the held forms would go unnoticed here.

Saving matters most, because it is the one operation that can destroy something the user already has. A wrong row padding or a swapped palette is also easy to miss by eye. The most useful check is a round trip: bring a picture into a held form, save it, load the file with `loadPicture`, and compare both as `Format_RGB32`. That compares what the user sees and does not depend on how the writer lays out its header or orders its palette.

A round trip alone would still pass if every picture were written at 24 bits. I therefore also read the bit count from the file, which is the 16-bit little-endian value at offset 28 of a Windows bitmap, and compare it with the expected number and with `bitmapBitsPerPixel`. The rows expect 1 for a black and white picture, 8 for a grey or reduced one and 24 for 32-bit pictures. The value 1 needs a little inference. A held picture has at least 8 bits in memory, so 1 can probably only come from a palette of two entries, and plain black and white is the safest example of that.

Most saving rows are 301 pixels wide on purpose. At 24 bits such a row takes 903 bytes and has to be padded to 904. At 8 bits it takes 301 bytes and is padded to 304, and at 1 bit it takes 38 bytes and is padded to 40. A writer that forgets the padding shifts the following rows, and since neighbouring pixels of `noisy` differ, the comparison fails. A single column covers the smallest row, 3 bytes padded to 4. All rows use the same file name, so each save after the first also replaces an existing file.

The failed save needs a failure that happens while the data is being written, because that is when a careless writer has already truncated the old file. A read-only folder would fail too early, and it would not fail at all for a test run as root. I lower `RLIMIT_FSIZE` to 4096 bytes for the one call instead. The 301 x 203 picture needs 904 bytes for each of its 203 rows, so it cannot fit. The tests already rely on POSIX through `mkfifo`, so `sys/resource.h` asks for nothing new in kind.

Exceeding that limit raises `SIGXFSZ`, which ends the process by default, so the signal has to be ignored while the limit is in force. I put both settings into a small class whose destructor restores them. The assertions come after its scope ends, because a failing `QVERIFY` writes to the log, and that log may itself be a file larger than 4096 bytes. The test then expects `false` and the old bytes unchanged, and it saves once more without the limit to show that the same path and picture work. A save into a folder that does not exist must also return `false` and leave no file.

For the held forms I give `toHeldFormat` pictures in nine forms and check three things: `isHeldFormat` accepts the result, the depth is 8 or 32 as the header describes, and the pixels match a plain conversion of the source to `Format_RGB32`. The 1-bit rows include one with a yellow and blue palette. If the conversion assumed black and white, the ordinary 1-bit row would pass and only this one would fail.

I leave 16-bit grey out, because the header does not say how such values are rounded to 8 bits. The alpha row is fully opaque for a similar reason: what a transparent pixel becomes when a picture is saved is not stated, and I do not want a test to settle it by accident.

For the reduction limit, the existing rows are a diagram, a photo-like picture, a grey one and a 24-bit one, and none of them is named for or built around the limit itself. I build a picture from the three marker colours plus a chosen number of others, `qRgb(i, 90, 255 - i)`. These are distinct for `i` up to 255 and cannot equal a marker, because the markers have no green.

With 253 others the picture has 256 colours, exactly as many as an 8-bit index can address, so every colour must keep its own value. For example, pixel (0, 0) is `qRgb(0, 90, 255)` and pixel (61, 3) has index 253, which is the first marker, pure red. Both must come back unchanged. With 254 others there are 257 colours, so at least two must share an entry. That row therefore claims only what the contract still promises: one entry per colour, and exact markers.

The header also says that an 8-bit picture is reduced with the same result as its 32-bit form. Right after `reduceColors(row.picture)` I compare the result with the reduction of `row.picture` converted to `Format_RGB32`. For pictures that are already 32-bit this says little, but for the grey row and the new already reduced row it compares two inputs of different depth. The already reduced row can demand exact colours, because its palette has at most 256 entries and three of them are the markers, which leaves no more than 253 others.

Two small additions belong with the existing loading cases. The `Make::Pasted` rows decode a picture and hand it to `acceptPicture`, so the decoded size can be passed to `pictureSizeAllowed` at no extra cost. A 32760 x 2 picture must be allowed, and 32761 x 2 and 2 x 32761 must not. The rows that name an expected picture can also be read through `loadRasterPicture` from a `QBuffer`, since the header calls it the same operation on an open device.

I keep the open-device check to the rows with an expected picture. Running it on every row would decode the 32760 x 32760 picture a second time, which means another gigabyte of pixels while the first is still held. That is a high price for a check that small pictures make just as well.

I considered comparing saved files byte for byte with a stored reference, but that would fix header details such as the resolution fields, which nobody has promised. I also do not check the text that `saveBitmap` puts into `error`. On the success path it only serves as the message if a save unexpectedly fails. The program itself stays as it is, and the existing rows and checks all remain.

@@ -6,8 +6,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <csignal>
 #include <numbers>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace chartrek;
@@ -17,6 +19,7 @@
 
 // A file and what loading it gives: the size of the picture at 8 bits, or the picture itself. Pasted:
 // its picture is also offered as the clipboard would; Folder, Pipe: a folder or a pipe of that name.
+// Bytes with an expected picture are also read from an open device.
 enum class Make { Bytes, Pasted, Folder, Pipe };
 struct Load { QString name; Make make; QByteArray bytes; LoadStatus expected;
               QSize size = {}; QString reason = {}; QImage picture = {}; };
@@ -43,6 +46,20 @@
     return image;
 }
 
+// The marker colours and this many others (at most 256), each on many pixels.
+QImage withColours(int others)
+{
+    QImage image(64, 128, QImage::Format_RGB32);
+    const int count = others + int(kMarkers.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = (y * image.width() + x) % count;
+            image.setPixel(x, y, i < others ? qRgb(i, 90, 255 - i) : kMarkers[i - others]);
+        }
+    }
+    return image;
+}
+
 // Many colours, the marker colours and a near-red drawn over them.
 QImage photoLike()
 {
@@ -52,6 +69,37 @@
             image.setPixel(x, 30 + i, i < 3 ? kMarkers[i] : qRgb(254, 0, 0));
     return image;
 }
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// While it lives, no file can be written past this many bytes: writing fails midway, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : mHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &mUsual);
+        rlimit lowered = mUsual;
+        lowered.rlim_cur = bytes;
+        mSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &mUsual);
+        std::signal(SIGXFSZ, mHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return mSet; }
+
+private:
+    rlimit mUsual{};
+    void (*mHandler)(int);
+    bool mSet = false;
+};
 
 } // namespace
 
@@ -108,8 +156,11 @@
     {
         QFETCH(Load, load);
         const QString path = mDir.filePath(load.name);
-        if (load.make == Make::Pasted)
-            QCOMPARE(acceptPicture(QImage::fromData(load.bytes)).status, load.expected);
+        if (load.make == Make::Pasted) {
+            const QImage pasted = QImage::fromData(load.bytes);
+            QCOMPARE(pictureSizeAllowed(pasted.size()), load.expected != LoadStatus::TooLarge);
+            QCOMPARE(acceptPicture(pasted).status, load.expected);
+        }
         QVERIFY(load.make == Make::Folder ? QDir().mkpath(path)
                 : load.make == Make::Pipe ? mkfifo(QFile::encodeName(path).constData(), 0600) == 0
                                           : !writeFile(mDir, load.name, load.bytes).isEmpty());
@@ -119,6 +170,9 @@
         QVERIFY2(loaded.error.contains(load.reason) && loaded.error.isEmpty() == ok, qPrintable(loaded.error));
         if (!load.picture.isNull()) {
             QCOMPARE(loaded.image.convertToFormat(QImage::Format_RGB32), load.picture);
+            QBuffer device(&load.bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QCOMPARE(loadRasterPicture(device).image.convertToFormat(QImage::Format_RGB32), load.picture);
         } else {
             QCOMPARE(loaded.image.size(), ok ? load.size : QSize(0, 0));
             QCOMPARE(loaded.image.format(), ok ? QImage::Format_Indexed8 : QImage::Format_Invalid);
@@ -136,6 +190,7 @@
 
     // Reduced to 8 bits, each colour keeps one entry and the markers theirs. Drawn on, a reduced picture
     // stays at 8 bits, others go to true colour (grey has no room for blue), never as bytes of another size.
+    // Whatever form a picture comes in, it reduces as its 32-bit form does.
     void reductionAndDrawingKeepThePicture_data()
     {
         QTest::addColumn<Held>("row");
@@ -144,11 +199,15 @@
         const QImage grey = diagram().convertToFormat(QImage::Format_Grayscale8);
         QTest::newRow("a grey picture drawn on in colour") << Held{grey, true, false};
         QTest::newRow("a 24-bit picture") << Held{photoLike().convertToFormat(QImage::Format_RGB888), false, false};
+        QTest::newRow("253 colours besides the markers are all kept") << Held{withColours(253), true, true};
+        QTest::newRow("254 colours besides the markers are one too many") << Held{withColours(254), false, true};
+        QTest::newRow("a picture reduced before keeps its colours") << Held{reduceColors(photoLike()), true, true};
     }
     void reductionAndDrawingKeepThePicture()
     {
         QFETCH(Held, row);
         QImage held = reduceColors(row.picture);
+        QCOMPARE(held, reduceColors(row.picture.convertToFormat(QImage::Format_RGB32)));
         const QList<QRgb> palette = held.colorTable(); // empty unless the picture is 8-bit
         QVERIFY(std::ranges::all_of(kMarkers, [&](QRgb marker) { return palette.contains(marker); }));
         QHash<QRgb, int> entryOf;
@@ -210,6 +269,89 @@
         }
     }
 
+    // 1-bit, grey and palette pictures are held at 8 bits, the rest at 32, with every pixel's colour kept.
+    void heldFormKeepsEveryPixel_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("depth");
+        const QImage original = noisy(301, 203);
+        QImage twoColours = original.convertToFormat(QImage::Format_Mono);
+        twoColours.setColorTable({qRgb(255, 255, 0), qRgb(0, 0, 255)});
+        QTest::newRow("1 bit, black and white") << original.convertToFormat(QImage::Format_Mono) << 8;
+        QTest::newRow("1 bit, lowest bit first") << original.convertToFormat(QImage::Format_MonoLSB) << 8;
+        QTest::newRow("1 bit, yellow and blue") << twoColours << 8;
+        QTest::newRow("grey") << original.convertToFormat(QImage::Format_Grayscale8) << 8;
+        QTest::newRow("8 bits with a palette") << reduceColors(original) << 8;
+        QTest::newRow("16 bits") << original.convertToFormat(QImage::Format_RGB16) << 32;
+        QTest::newRow("24 bits") << original.convertToFormat(QImage::Format_RGB888) << 32;
+        QTest::newRow("32 bits") << original << 32;
+        QTest::newRow("32 bits with alpha, opaque") << original.convertToFormat(QImage::Format_ARGB32) << 32;
+    }
+    void heldFormKeepsEveryPixel()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, depth);
+        const QImage held = toHeldFormat(picture);
+        QVERIFY(isHeldFormat(held.format()));
+        QCOMPARE(held.depth(), depth);
+        QCOMPARE(held.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Most widths need padding at the end of a bitmap's rows. Each save replaces the file of the one before.
+    void savedBitmapLoadsAsItWas_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("bits");
+        const QImage original = noisy(301, 203);
+        QTest::newRow("black and white") << original.convertToFormat(QImage::Format_Mono) << 1;
+        QTest::newRow("grey") << original.convertToFormat(QImage::Format_Grayscale8) << 8;
+        QTest::newRow("reduced") << reduceColors(original) << 8;
+        QTest::newRow("32 bits") << original << 24;
+        QTest::newRow("32 bits with alpha, opaque") << original.convertToFormat(QImage::Format_ARGB32) << 24;
+        QTest::newRow("a single column") << noisy(1, 50) << 24;
+    }
+    void savedBitmapLoadsAsItWas()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, bits);
+        const QImage held = toHeldFormat(picture);
+        QCOMPARE(bitmapBitsPerPixel(held), bits);
+        const QString path = mDir.filePath(QStringLiteral("saved.bmp"));
+        QString error;
+        QVERIFY2(saveBitmap(held, path, &error), qPrintable(error));
+        const QByteArray bytes = bytesOf(path);
+        QVERIFY(bytes.startsWith("BM") && bytes.size() > 54);
+        QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 28)), bits); // the header's bits per pixel
+        const LoadedPicture loaded = loadPicture(path);
+        QVERIFY2(loaded.status == LoadStatus::Loaded, qPrintable(loaded.error));
+        QVERIFY(isHeldFormat(loaded.image.format()));
+        QCOMPARE(loaded.image.convertToFormat(QImage::Format_RGB32), held.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void failedSaveLeavesTheFileAsItWas()
+    {
+        const QImage picture = noisy(301, 203);
+        const QByteArray older("an older file");
+        const QString path = writeFile(mDir, QStringLiteral("kept.bmp"), older);
+        QVERIFY(!path.isEmpty());
+        bool limited = false, saved = true;
+        {
+            // Nothing is checked in here: a failure's message may go to a file as well.
+            const FileSizeLimit limit(4096);
+            limited = limit.isSet();
+            saved = saveBitmap(picture, path);
+        }
+        QVERIFY(limited);
+        QVERIFY(!saved);
+        QCOMPARE(bytesOf(path), older);
+        QVERIFY(saveBitmap(picture, path)); // the limit was all that stopped it
+        QVERIFY(bytesOf(path).size() > 4096);
+
+        const QString nowhere = mDir.filePath(QStringLiteral("absent/new.bmp"));
+        QVERIFY(!saveBitmap(picture, nowhere));
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
 private:
     QTemporaryDir mDir;
 };
